Some failures in the nyNetScene tests are hard to read. When a row of the calculate-button or largest-gap table fails, or one step of the gap levels, the report does not say which one. The destructor test adds two deletions into one count, so a leak does not show which object was kept. The zero-force test accepts any non-zero value as a recovered force, and checks that only after the hole index is restored. An unusable temporary folder goes unnoticed. A failure should name its cause, and an empty candidate list should be covered too.

These tests check the right behaviour, but several of them would report a failure poorly. GoogleTest prints the line, the two expressions and their values. That is enough for a straight-line check. It is not enough for a check inside a loop, because every iteration shares one line and one expression text. I want each loop I touch to say which iteration failed, and the checks of error paths to show that they fail for the intended reason.

The largest-gap table in HoleQueries shows the problem well. Its first and last rows both expect position 1. If holeWithLargestGap returns 0 where 1 is expected, the present report shows 0 against c.position being 1, and either row could be the culprit. The gap values, 0.5 and 0.1, separate the two rows only if the gap check fails as well.

The calculate-button loop has a milder form of this. Its expected states 0, 1 and 2 are distinct, so a wrong state can be traced back. However, c.flag is true in two of the three cases, so a wrong m_needsComputation does not identify the case. The cases are also written inline in the for statement as bare booleans, which gives a label no natural place.

For both tables I give the row a const char* description and put it in a SCOPED_TRACE at the top of the loop body. With that, a failure in the last largest-gap row carries the text "unknown hole", while one in the first row carries "equal gaps". I prefer this to appending a message to each assertion, because both loop bodies hold two checks and a trace covers the two of them at once.

The gap-level loop needs less. It has a single EXPECT_LT comparing levels[i - 1] with levels[i], and the index is the only information missing. A streamed message with both indices is enough there. If the levels at 39 and 40 were out of order, the present text would show two float values close to 0.4 and no index, whereas the new text says "levels 39 and 40".

While I am in the largest-gap table, one way of having nothing to choose is not covered. The present row for that result has three candidates, all of them marked. An empty candidate list with empty markers should give the same answer, since nyNetModel documents -1 and a gap of -10 when no position qualifies. I add that row. The loop starts gap at 99, so it also shows that the output is overwritten when there is nothing to visit.

I do not add a row whose only candidate is an unknown hole. The comment in the table says such a candidate is never chosen, but the present row pairs hole 7 with a real hole whose gap is 0.1. The result for an unknown hole alone depends on the gap the scene reports for it, and that would have to be checked first.

The destructor test has a different kind of ambiguity. CountedProjector and CountedMonitorPoint both increment g_released, and the test expects 2. If the scene leaks the monitor point, the count is 1, and if it leaks the projector, the count is also 1. The report is the same for two different bugs, and whoever reads it has to debug the destructor to tell them apart.

Giving each subclass its own counter removes the doubt. With a leaked monitor point, g_releasedMonitorPoints is 0 and fails by name, while g_releasedProjectors is 1 and passes. The checks also become slightly stronger, since each object must be deleted exactly once instead of the sum merely being right. The two QPointer checks already name their object in the expression, so they stay as they are. The comment above the test mentions g_released and has to follow.

The zero-force test is where I change most. It clears netComplexNodes, sets it to {5}, and then puts {0} back without checking that the force returns. The next step sets holeIndex to 7 and expects 0. If the earlier repair had not worked, that zero would come from the wrong cause. The EXPECT_NE further down would catch it, but it would point at the hole index.

That EXPECT_NE is also loose. Any non-zero number satisfies it, so a force of 1 or -3 would pass as recovered. FastenerForce starts with a gap of 0.75, and the force for that gap is 2, so the test can state the value. I assert 2.0 before anything is damaged. I use ASSERT_EQ because the zeros that follow mean little if the intact stage already gives the wrong force.

The four damaged states then fit a table whose rows hold a description, a damage step and a repair step. The loop expects 0 after the damage and 2 after the repair. This covers the present states: no complex node, node 5, hole 7 and no current stage. It also adds a recovery check after each of them, including the stage index, which the test at present leaves at -1. A failing row is named by its trace.

I considered keeping the statements in sequence and adding a recovery check after each one. That would work, but it repeats the same pair of checks four times, and it is easy to forget the second one when a state is added later. The steps are lambdas that capture the fixture, so the row type needs std::function, and I include its standard header directly instead of relying on a project header for it. The checks at positions 1, 2 and -1 stay separate, because their expressions already show the position.

Finally, the calculate-button test creates a QTemporaryDir and passes its path to loadInitialGapFromTxt without asking whether the folder exists. When creation fails, Qt gives an empty path, and the test would then probably exercise some other folder or fail with an unrelated code. An ASSERT_TRUE on isValid, with errorString as its message, stops the test at the real cause. On a machine where the folder can be created, nothing changes.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -212,7 +213,7 @@
     EXPECT_NEAR(levels[55], 1.9f, 1e-5f);
     EXPECT_EQ(levels[56], 2.0f);
     for (int i = 1; i < levels.size(); ++i)
-        EXPECT_LT(levels[i - 1], levels[i]);
+        EXPECT_LT(levels[i - 1], levels[i]) << "levels " << i - 1 << " and " << i;
 }
 
 TEST(nyNetScene, NetSettingsComeFromTheProject)
@@ -267,12 +268,19 @@
     nyNetScene scene(nullptr);
     struct Case
     {
+        const char* what;
         bool flag, show;
         int state;
     };
     // The state is 0 when the flag is off, 1 when it is set without show, and 2 when it is set
     // with show.
-    for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 2}}) {
+    const Case cases[] = {
+        {"flag off", false, false, 0},
+        {"flag set without show", true, false, 1},
+        {"flag set with show", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         scene.setNeedsComputation(c.flag, c.show);
         EXPECT_EQ(scene.m_needsComputation, c.flag);
         EXPECT_EQ(services.m_lastCalcState, c.state);
@@ -281,6 +289,7 @@
     scene.m_needsComputation = false;
     nyNetModel& model = scene;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     EXPECT_EQ(model.loadInitialGapFromTxt(folder.path()), 0);
     EXPECT_TRUE(scene.m_needsComputation);
 }
@@ -322,6 +331,7 @@
 
     struct Case
     {
+        const char* what;
         QVector<qint32> candidates, markers;
         int position;
         float gap;
@@ -331,13 +341,15 @@
     // overwriting the 99 passed in.
     const Case cases[] = {
         // Holes 2 and 1 share the largest gap: the first position wins.
-        {{0, 2, 1}, {-1, -1, -1}, 1, 0.5f},
-        {{0, 2, 1}, {-1, 3, -1}, 2, 0.5f},
-        {{0, 2, 1}, {1, 2, 3}, -1, -10.0f},
+        {"equal gaps", {0, 2, 1}, {-1, -1, -1}, 1, 0.5f},
+        {"first of the equal gaps marked", {0, 2, 1}, {-1, 3, -1}, 2, 0.5f},
+        {"every position marked", {0, 2, 1}, {1, 2, 3}, -1, -10.0f},
+        {"no candidates", {}, {}, -1, -10.0f},
         // A candidate that names no hole is never chosen.
-        {{7, 0}, {-1, -1}, 1, 0.1f},
+        {"unknown hole", {7, 0}, {-1, -1}, 1, 0.1f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         float gap = 99.0f;
         EXPECT_EQ(scene.holeWithLargestGap(c.candidates, c.markers, gap), c.position);
         EXPECT_EQ(gap, c.gap);
@@ -355,29 +367,31 @@
 
 namespace {
 
-// The counted subclasses add one here when they are destroyed, so the test sees what the scene
-// deleted.
-int g_released = 0;
+// Each counted subclass adds one to its own counter when it is destroyed, so a failure names the
+// object that the scene did not delete.
+int g_releasedProjectors = 0;
+int g_releasedMonitorPoints = 0;
 
 struct CountedProjector : nyPointProjector
 {
-    ~CountedProjector() override { ++g_released; }
+    ~CountedProjector() override { ++g_releasedProjectors; }
 };
 struct CountedMonitorPoint : nyMonitorPointBase
 {
     CountedMonitorPoint() : nyMonitorPointBase(MP_NODE, 1) {}
-    ~CountedMonitorPoint() override { ++g_released; }
+    ~CountedMonitorPoint() override { ++g_releasedMonitorPoints; }
     void fillValueIndices() override {}
 };
 
 } // namespace
 
 // The stencil flags start at 0. Leaving the scope must delete the point projector and the monitor
-// point, which makes g_released 2. The grid segment and the marker ball must also be deleted, so
-// their QPointers turn null.
+// point once each, which brings both counters to 1. The grid segment and the marker ball must also
+// be deleted, so their QPointers turn null.
 TEST(nyNetScene, DestructorReleasesWhatTheModelOwns)
 {
-    g_released = 0;
+    g_releasedProjectors = 0;
+    g_releasedMonitorPoints = 0;
     QPointer<nyGlGeoLine> gridSegment;
     QPointer<nyGlGeo> marker;
     {
@@ -396,7 +410,8 @@
         marker = new nyGlGeo(0);
         scene.m_markerBalls.append(marker.data());
     }
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_releasedProjectors, 1);
+    EXPECT_EQ(g_releasedMonitorPoints, 1);
     EXPECT_TRUE(gridSegment.isNull());
     EXPECT_TRUE(marker.isNull());
 }
@@ -488,26 +503,42 @@
 
 TEST_F(FastenerForce, ZeroWhenTheForceCannotBeFormed)
 {
+    // The intact stage gives 2 for its gap of 0.75, so a zero below comes from what the case
+    // damages.
+    ASSERT_EQ(m_scene.computedFastenerForce(0), 2.0);
+
     // A rivet's hole holds no fastener; positions outside the stage.
     EXPECT_EQ(m_scene.computedFastenerForce(1), 0.0);
     EXPECT_EQ(m_scene.computedFastenerForce(2), 0.0);
     EXPECT_EQ(m_scene.computedFastenerForce(-1), 0.0);
 
-    // A hole with no complex node, or one naming node 5 when only two exist, gives 0.
-    m_scene.m_holes[0]->netComplexNodes.clear();
-    EXPECT_EQ(m_scene.computedFastenerForce(0), 0.0);
-    m_scene.m_holes[0]->netComplexNodes = {5};
-    EXPECT_EQ(m_scene.computedFastenerForce(0), 0.0);
-    m_scene.m_holes[0]->netComplexNodes = {0};
-
-    // A fastener whose hole index names no hole gives 0. Restoring the index brings the force
-    // back.
-    m_fastener->holeIndex = 7;
-    EXPECT_EQ(m_scene.computedFastenerForce(0), 0.0);
-    m_fastener->holeIndex = 0;
-    EXPECT_NE(m_scene.computedFastenerForce(0), 0.0);
-
-    // With no current stage there is no fastener to look up, so the force is 0.
-    m_scene.m_currentStage = -1;
-    EXPECT_EQ(m_scene.computedFastenerForce(0), 0.0);
-}
+    // Each case damages one link between the stage, the fastener, its hole and the complex node,
+    // which gives 0, and then repairs it, which brings the force back.
+    nyHoleTerm* hole = m_scene.m_holes[0];
+    struct Case
+    {
+        const char* what;
+        std::function<void()> damage, repair;
+    };
+    const Case cases[] = {
+        {"hole without a complex node",
+         [&] { hole->netComplexNodes.clear(); },
+         [&] { hole->netComplexNodes = {0}; }},
+        {"hole naming complex node 5 when only two exist",
+         [&] { hole->netComplexNodes = {5}; },
+         [&] { hole->netComplexNodes = {0}; }},
+        {"fastener whose hole index names no hole",
+         [&] { m_fastener->holeIndex = 7; },
+         [&] { m_fastener->holeIndex = 0; }},
+        {"no current stage",
+         [&] { m_scene.m_currentStage = -1; },
+         [&] { m_scene.m_currentStage = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        EXPECT_EQ(m_scene.computedFastenerForce(0), 0.0) << "after the damage";
+        c.repair();
+        EXPECT_EQ(m_scene.computedFastenerForce(0), 2.0) << "after the repair";
+    }
+}
